The large-files tests claim to check every field of a found file, but they say nothing about three values each record carries: its allocated size, its sparse mark and its file identity. A regression in any of them would go unnoticed, although they are what separates a mostly empty disk image from a full file, and one file under two names from two files.

Please cover them: when the sparse mark starts, what a record takes from the walk, and when an identity is shared, differs or stays empty. The tests must not depend on how the file system allocates space.

The test named `fills_every_field_of_a_file` stops short of its name. The checks at its end cover the size, both times, the extension and `is_dir`, and then the test finishes. A `FileInfo` also has `disk_size`, `sparse` and `file_id`, and nothing there reads them. If the search filled `file_id` with an empty string, this test would still pass.

These three values matter to whoever reads the result. `size` is the apparent length, while `disk_size` is what is actually allocated, and `sparse` marks a file whose allocation is at least 64 KiB short of its length. `file_id` is the text "device:inode", which is the same for every name of one file. A reader who adds up what deleting some files would free needs all three to be right.

The obvious step is to add expected constants to the existing test, but that does not work for the allocation. The test's 2 MB file comes from the temporary tree helper, which makes files above 1 MiB sparse, and how many blocks such a file gets is up to the file system. A fixed `disk_size`, or a fixed `sparse` of true, would hold on one machine and probably fail on another. So in that test I compare `found[0].sparse` with `core::is_sparse` applied to the record's own `size` and `disk_size`. That holds wherever the test runs and still catches a mark that disagrees with the figures beside it.

For the identity I require a non-empty `file_id`, and I require it to equal the one `core::fill_identity` gives a bare record with the same path and size. This ties the search's answer to the file itself without my having to know a device or inode number. It assumes that the search completes identities on platforms where the walk supplies none. The declared purpose of `fill_identity` suggests that it does, but I should confirm it on Windows.

The exact limit of the sparse mark needs figures I control, and a real file cannot offer them portably. `core::file_info` takes a `WalkEntry`, which is a plain struct, so a small helper can build one with any size and allocation and no file on disk. I prefer that to calling only `is_sparse`, because it also shows that the record passes the right two numbers to the rule, in the right order.

With `kMb` at 1048576 and `kSparseGap` at 65536, an entry of `kMb` bytes with 983040 allocated misses exactly 65536 bytes and must be marked. With 983041 allocated it misses 65535 and must not be. At present neither entry is tried, so changing the rule's `>=` to `>` would break nothing in this test; with the new checks the first case fails at once.

The other side of the rule deserves a case too. A file of `kMb - 1` bytes with `kMb` allocated has more space than length, which is ordinary when the last block is partly used. The subtraction is unsigned, so without the `allocated < size` guard the gap would wrap to 18446744073709551615 and the file would be marked sparse. Expecting false there protects the guard, and a fully allocated file of `kMb` bytes completes the set.

The same hand-built entry serves for the values copied from the walk. With 4096 bytes allocated, device 66 and inode 7, the record must have a `disk_size` of 4096 and a `file_id` of "66:7", and `accessed` must be empty because `AccessTime::Empty` is asked for. When device, inode and link count are all zero, the walk had no identity to give, and the record must keep an empty text instead of claiming "0:0". I clear all three together, so the test does not depend on which of them the code consults.

Shared identity does need real files. I make a 10-byte file, a hard link to it and a separate 10-byte file. The two linked names must give the same text and the separate file a different one, since equal sizes alone say nothing about identity. Asking for the first file with a recorded size of 11 must leave `file_id` empty, because a file that has changed since it was listed is not the one in the record. A missing path must leave it empty as well. I do not assert how many rows the search returns for hard-linked names, because that is a separate decision which I would have to check first.

Around this, the opening comment has to mention the sparse mark and the identity, since it lists what the tests cover. I also include the walk's header and `<cstdint>` directly, because the helpers name `WalkEntry` and `std::uint64_t`. The helper names begin with `large_`, like `large_listing_order`, which should avoid clashes if several test files are compiled together. No existing check changes.

@@ -1,11 +1,13 @@
 // find_large_files and the FileInfo fields it fills: threshold, depth, the stop after 200
-// candidates, stable order, links, and the extension rule.
+// candidates, stable order, links, the sparse mark, the file identity, and the extension rule.
 #include "commands/commands.hpp"
 #include "core/file_info.hpp"
+#include "core/walk.hpp"
 #include "support/temp_tree.hpp"
 #include "support/units.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +44,28 @@
     out.push_back(entry.path().filename().string());
   }
   return out;
+}
+
+// What the walk would report for a file of this length and allocation, with device 66 and inode 7.
+// No file stands behind it, so the figures do not depend on the file system.
+core::WalkEntry large_walk_entry(std::uint64_t size, std::uint64_t allocated) {
+  core::WalkEntry entry;
+  entry.kind = core::EntryKind::File;
+  entry.size = size;
+  entry.allocated = allocated;
+  entry.device = 66;
+  entry.inode = 7;
+  entry.links = 1;
+  return entry;
+}
+
+// A record that knows only its path and size, completed from the file itself.
+core::FileInfo large_identified(const std::string& path, std::uint64_t size) {
+  core::FileInfo info;
+  info.path = path;
+  info.size = size;
+  core::fill_identity(info);
+  return info;
 }
 
 // A file of exactly kMb bytes passes a threshold of 1 and one byte less does not, so a size equal
@@ -90,6 +114,11 @@
   EXPECT_EQ(found[0].accessed, "2023-11-14T22:15:00");
   EXPECT_EQ(found[0].ext, "mkv");
   EXPECT_FALSE(found[0].is_dir);
+  // How much of the file is allocated is up to the file system, so the sparse mark is compared
+  // with the record's own figures.
+  EXPECT_EQ(found[0].sparse, core::is_sparse(found[0].size, found[0].disk_size));
+  EXPECT_FALSE(found[0].file_id.empty());
+  EXPECT_EQ(found[0].file_id, large_identified(found[0].path, found[0].size).file_id);
 }
 
 // A file path given as the folder yields that file alone, still held to the threshold (2 MB < 3 MB
@@ -150,6 +179,43 @@
   // 2^44 MB times kMb goes beyond 64 bits. A product that wrapped to a small number would let the
   // 10-byte f.bin through, so an empty result shows the threshold did not wrap.
   EXPECT_TRUE(large(tree.root(), std::uint64_t{1} << 44).empty());
+}
+
+// A file is marked once kSparseGap bytes of its length are not allocated, and not one byte sooner.
+// One allocated beyond its length (a partly used last block) is not marked.
+TEST(FindLargeFiles, sparse_mark_starts_at_the_gap) {
+  const auto marked = [](std::uint64_t size, std::uint64_t allocated) {
+    return core::file_info(large_walk_entry(size, allocated), core::AccessTime::Empty).sparse;
+  };
+  EXPECT_TRUE(marked(kMb, kMb - core::kSparseGap));
+  EXPECT_FALSE(marked(kMb, kMb - core::kSparseGap + 1));
+  EXPECT_FALSE(marked(kMb, kMb));
+  EXPECT_FALSE(marked(kMb - 1, kMb));
+}
+
+TEST(FindLargeFiles, record_takes_allocation_and_identity_from_the_walk) {
+  auto entry = large_walk_entry(kMb, 4096);
+  const auto known = core::file_info(entry, core::AccessTime::Empty);
+  EXPECT_EQ(known.disk_size, 4096U);
+  EXPECT_EQ(known.file_id, "66:7");
+  EXPECT_EQ(known.accessed, "");
+  // A walk that had no identity for the entry leaves the text empty, not "0:0".
+  entry.device = entry.inode = entry.links = 0;
+  EXPECT_EQ(core::file_info(entry, core::AccessTime::Empty).file_id, "");
+}
+
+TEST(FindLargeFiles, identity_is_shared_by_hard_links_and_needs_the_recorded_size) {
+  test::TempTree tree;
+  const std::string one = tree.file("one.bin", 10);
+  const std::string other = tree.file("other.bin", 10);
+  fs::create_hard_link(one, tree.path("two.bin"));
+  const std::string id = large_identified(one, 10).file_id;
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(large_identified(tree.path("two.bin"), 10).file_id, id);
+  EXPECT_NE(large_identified(other, 10).file_id, id);
+  // A file of another size than the recorded one, or gone, gets no identity.
+  EXPECT_EQ(large_identified(one, 11).file_id, "");
+  EXPECT_EQ(large_identified(tree.path("gone.bin"), 10).file_id, "");
 }
 
 struct ExtCase {
